The right-click tests for the measurement type, length unit and strength unit popups pick an entry and check what it does to the objects. None of them covers a user who opens one of these popups and then closes it without choosing. If giving up silently changed a unit or a type, or marked the project as modified, these tests would still pass. Please cover a dismissed popup for these three kinds, with the length unit checked on its velocity, distance and crack depth columns. The values, the column's texts and the selection should stay, and the project should not become modified.

The three popup tests follow the same pattern: select objects, right click, pick an entry, then read the document. The type test ends its first part with the first object at `mtSemiDirect` and the selected surface object still at `mtSurface`. The strength test ends with index 3 on the one selected object and some other unit on the second. These checks say what a choice does, but they say nothing about a popup that opens and is then closed with Escape.

That path deserves a check because a menu without a choice gives the handler a null action, and code that maps an action to an index can easily turn that into the first entry or into -1. The page probably returns early in this case, so I expect the new checks to pass with the program as it stands. They are there to keep that behaviour. `PopupAnswer` already supports this: with an empty action name it records the menu as answered and presses Escape, so I need no new means of closing a popup.

The steps are the same for the three kinds, so I put them into one fixture method, `DismissPopup`, which takes a row and a column. It remembers the column's main-row texts and the selected ids, opens the popup, lets it be closed, and compares. Writing this out in each test would repeat the same block, and the copies could drift apart. The stored field differs from test to test, namely `measurementType`, `unitSystem` or `strengthUnit`, so each test checks its own field after the call.

The order matters. I dismiss the popup after the existing choice, not before it. At the start the unit system is probably 0, which is also the first entry, so a handler that wrongly falls back to the first entry would write 0 over 0 and the value check would miss it. After the choice the selected objects hold a value that is not the first entry, so the same fault becomes visible. This order also leaves the existing steps and their checks as they are.

Take the velocity column as an example. After ft is chosen, objects 0 and 1 have `unitSystem` 1 and the velocity text ends with "ft/s". Suppose a closed popup were treated as m. Under the present lines the loop never closes a popup without a choice, so it goes straight to `page.reset()` and passes. Under the new lines `DismissPopup(1, col)` would find different column texts, and the two checks after it would read 0 where they expect 1. With a correct handler both objects still read 1.

The strength popup shows the same with other numbers. Object 0 holds 3 after psi is chosen, and a fallback to the first entry would make it 0, which fails the check for 3. Object 1 is not selected, and its unit is only known to differ from 3, so I read it before the call and expect the same value afterwards instead of writing a number into the test.

The modified flag needs some care, because the choice made just before has already edited the document and the flag is probably set. `DismissPopup` therefore clears it with `SetModified(false)` before the right click, so that a later true can only come from the dismissed popup. Selection changes do not mark the project modified, so the right click itself should not disturb this. The method also expects `Answered()` to be true, because otherwise a popup that never opened would pass as one that changed nothing.

Two `PopupAnswer` objects alive at once would both react to the same menu, so the one in `DismissPopup` lives in its own block and is gone before the method compares anything. In the type test this also matters for `none`, which is created afterwards and must see no popup. The row given to `DismissPopup` has to belong to a selected object, since a right click elsewhere replaces the selection; rows 3, 1 and 1 meet that here. The column number goes into the failure messages, so a failure in the length unit loop names the column.

@@ -60,6 +60,29 @@
         // clicks row 1 and Shift+clicks row 5; for n = 1 the single click is enough.
         Click(1, colName);
         if (n > 1) Click(2 * n - 1, colName, Qt::ShiftModifier);
+    }
+    /// Opens the popup of a cell on a selected row and closes it without a choice: the column's
+    /// texts and the selection stay, and the project does not become modified.
+    void DismissPopup(int row, int col)
+    {
+        const auto columnTexts = [&] {
+            QStringList texts;
+            for (int k = 0; k < doc.Objects().GetCount(); ++k) texts << Text(k, col);
+            return texts;
+        };
+        const QStringList textsBefore = columnTexts();
+        const std::vector<int> selectedBefore = SelectedIds();
+        // Earlier edits have set the flag; cleared here, it can only come from this popup.
+        doc.SetModified(false);
+        {
+            // With an empty action name PopupAnswer presses Escape.
+            PopupAnswer popup{QString()};
+            RightClick(row, col);
+            EXPECT_TRUE(popup.Answered()) << col;
+        }
+        EXPECT_EQ(columnTexts(), textsBefore) << col;
+        EXPECT_EQ(SelectedIds(), selectedBefore) << col;
+        EXPECT_FALSE(doc.IsModified()) << col;
     }
     /// Extended objects: the records given, in a Lab+ project.
     void AddExtended(const std::vector<TSonarkObject>& records)
@@ -175,6 +198,11 @@
     // The selected surface object is left unchanged by the type choice.
     EXPECT_EQ(doc.Objects().At(1).measurementType, mtSurface);
     EXPECT_EQ(Text(0, colType), QStringLiteral("Semi direct"));
+    // Closed without a choice, the popup leaves both selected objects alone. Semi direct is the
+    // middle entry, so a fall back to the first or the last one would show.
+    DismissPopup(3, colType);
+    EXPECT_EQ(doc.Objects().At(0).measurementType, mtSemiDirect);
+    EXPECT_EQ(doc.Objects().At(1).measurementType, mtSurface);
     // Surface objects alone: no popup.
     PopupAnswer none{QString()};
     // Row 5 is the unselected surface object, so this right click makes it the whole selection.
@@ -206,6 +234,10 @@
         // The velocity column is checked whichever column was clicked, since the unit system also
         // changes how the velocity reads.
         EXPECT_TRUE(Text(1, colVelocity).endsWith(QStringLiteral("ft/s"))) << Text(1, colVelocity).toStdString();
+        // Closed without a choice, the popup keeps ft and does not go back to m, the first entry.
+        DismissPopup(1, col);
+        EXPECT_EQ(doc.Objects().At(0).unitSystem, 1) << col;
+        EXPECT_EQ(doc.Objects().At(1).unitSystem, 1) << col;
         page.reset();
     }
 }
@@ -250,6 +282,12 @@
     // psi is the fourth entry, index 3, and only the one selected object takes it.
     EXPECT_EQ(doc.Objects().At(0).strengthUnit, 3);
     EXPECT_NE(doc.Objects().At(1).strengthUnit, 3);
+    // Closed without a choice, the popup keeps psi on the selected object and the other object's
+    // own unit.
+    const auto otherUnit = doc.Objects().At(1).strengthUnit;
+    DismissPopup(1, colStrength);
+    EXPECT_EQ(doc.Objects().At(0).strengthUnit, 3);
+    EXPECT_EQ(doc.Objects().At(1).strengthUnit, otherUnit);
 }
 
 TEST_F(TabGridActions, ReboundValueFollowsTheLastSelectedObjectsCurve)
